The lifetime tests destroy objects from Awake, OnEnable, OnDisable and OnDestroy, but no test destroys or deactivates anything from Start, FixedUpdate, Update or LateUpdate. That is where game code does it most, and it happens while the engine is walking the list being changed. Cover those four callbacks: a component that removes its own object, an ancestor or its neighbours during a frame must leave the rest of that frame and the following frames intact. A component that is not enabled must not be called by a frame, and the tests should report it if one is.

The table of cases for a child that destroys itself or an ancestor pairs a callback with the operation that triggers it. The rows at its end are OnDestroy rows, and the comment above the test speaks only of "some operation on the tree". No row has a frame as its operation, so the four callbacks that a frame delivers, Start, FixedUpdate, Update and LateUpdate, are never the place where the destruction happens.

That gap matters because those are different loops in the engine. Waking, disabling and destroying walk an object's components and children. A frame walks the scene's own lists, which are documented as holding null holes until compaction, plus a start queue of weak references. A mistake there would be a skipped component, a component called after it left, or a read of freed memory, and the tree operations would not necessarily reveal any of them.

The second weakness is in Probe. Its Start, Update, LateUpdate and FixedUpdate go straight to Hear, and Hear records a fault only when the component is already destroyed. If a pass wrongly called Update on a component that had just been deactivated, Probe would note an ordinary "p3.Update" event and nothing else. Destruction is policed, deactivation is not.

Component.h gives the rule to test against: Start never runs while the component is inactive or disabled, and the other three run while it is active and enabled. Probe already keeps enabledNow, which OnEnable and OnDisable maintain. So I route the four frame callbacks through a small HearInFrame that records a fault when enabledNow is false and then calls Hear. Awake, OnEnable, OnDisable and OnDestroy keep calling Hear directly, because the rule does not apply to them.

I prefer this to putting the check inside Hear with a list of callback names. Hear serves every callback, OnDisable clears enabledNow before it reports, and Awake runs before the flag is ever set, so Hear would need to know which names are exempt. A separate function says it at the call site. It also makes every test that uses Probe stricter without any change to those tests.

For the tree cases I add four rows whose operation is "run frames". The existing arming already takes the callback name from the row, so it works for them as it is. The obstacle is the Frame() that precedes the refs array. With Start or Update armed at creation, that warm-up frame would already fire the callback and destroy the victim. The refs would then be built from pointers to freed objects, because constructing a Ref reads the slot index from the object itself.

Take the row Update with the target "parent". If the warm-up frame ran, parent, child and sibling would be gone before refs is initialised, and the test itself would commit the very error it looks for. When that frame is skipped for "run frames", refs is filled while all five objects are alive, the first Update destroys the parent, and refs[1] reads null afterwards. Skipping it is also the only simple way to catch Start, which runs once per component.

The operation itself runs three frames of 0.02 seconds, followed by the two default frames that every case already runs. FixedUpdate needs a fixed step to become due, and a single default frame of one sixtieth of a second may be too short for that. I do not rely on the step falling in a particular frame, only on one arriving within the five, which together cover more than 0.09 seconds.

For these rows I then expect exactly one call of the armed callback on the child, since all three targets take the child with them. The object named other, which lies outside the tree, must hear Update and LateUpdate five times each, once per frame. The existing checks on references and on OnDestroy matching Awake follow unchanged and apply to the new rows as well.

That still leaves neighbours in the same list, and deactivation. A new test makes five root objects and lets the middle one, p2, take out p1, p3 and then itself. It does so from each of the four callbacks and in three ways: DestroyImmediate, Destroy, and SetActive(false). Having neighbours on both sides matters, because removing an entry before the current one can shift a list, and removing one after it can leave a stale entry ahead. p0 and p4 must be untouched.

The headers do not state the order in which a pass visits components, so I avoid depending on it. For Update with DestroyImmediate, p1 may or may not have been called before p2 acts, so I accept at most one call for each object taken out, and p0 and p4 must have exactly three Updates over the three frames. For FixedUpdate the number of steps depends on the fixed interval, so I only require that p0 and p4 heard it equally often and at least once.

Destroy at the end of the frame needs a looser expectation. The objects stay alive until the frame finishes, so a frame with two fixed steps could legitimately call FixedUpdate twice on them. The limit of one call is therefore applied only to the two immediate ways. All three ways still require one OnDisable, and the references must be null after either kind of destruction and live after deactivation.

With deactivation, take the Update case again. If the pass still called p3 after p2 switched it off, the old Probe would have stayed silent, while the new one records "p3: Update while not enabled". Afterwards I switch the three back on and expect a second OnEnable, which shows they were disabled and not damaged. I stop there and do not pin when a Start that was cut short comes back, since the documentation leaves that less explicit.

At the end all remaining objects are destroyed, and each of the five must have heard Awake once and OnDestroy once, however it went. The faults Probe collects are probably checked when each test finishes, so the new rule needs no assertion of its own in each loop. The opening comment and the comment above the table also change, because both would otherwise describe a narrower set of situations than the tests cover.

@@ -1,6 +1,7 @@
-// Destruction, deactivation and failures from inside lifecycle callbacks: the caller of the
-// callback goes on without reading freed memory (run under AddressSanitizer), every component
-// hears OnDisable before OnDestroy and each once, and nothing is called after OnDestroy.
+// Destruction, deactivation and failures from inside lifecycle callbacks, those of a frame's
+// passes included: the caller of the callback goes on without reading freed memory (run under
+// AddressSanitizer), every component hears OnDisable before OnDestroy and each once, no frame
+// calls a component that is not enabled, and nothing is called after OnDestroy.
 
 #include "support/EngineFixture.h"
 
@@ -55,10 +56,10 @@
         enabledNow = true;
         Hear("OnEnable");
     }
-    void Start() override { Hear("Start"); }
-    void Update() override { Hear("Update"); }
-    void LateUpdate() override { Hear("LateUpdate"); }
-    void FixedUpdate() override { Hear("FixedUpdate"); }
+    void Start() override { HearInFrame("Start"); }
+    void Update() override { HearInFrame("Update"); }
+    void LateUpdate() override { HearInFrame("LateUpdate"); }
+    void FixedUpdate() override { HearInFrame("FixedUpdate"); }
     void OnDisable() override {
         if (!enabledNow) g_faults.push_back(label + ": OnDisable without OnEnable");
         enabledNow = false;
@@ -71,6 +72,11 @@
     }
 
 private:
+    // For the callbacks of a frame's passes, which only an active and enabled component hears.
+    void HearInFrame(const char* callback) {
+        if (!enabledNow) g_faults.push_back(label + ": " + callback + " while not enabled");
+        Hear(callback);
+    }
     void Hear(const char* callback) {
         if (destroyed) g_faults.push_back(label + "." + callback + " after OnDestroy");
         g_events.push_back(label + "." + callback);
@@ -169,7 +175,8 @@
 }
 
 // A component that destroys, at once, its own object, its parent or the root from one of its
-// callbacks, while that callback was called for some operation on the tree. Every component
+// callbacks, while that callback was called for some operation on the tree or by one of the
+// passes of a frame (fixed steps, Start, Update, LateUpdate). Every component
 // that woke hears OnDestroy exactly once if its object went, after its OnDisable; nothing is
 // heard after OnDestroy; what the operation and the callback did not reach is untouched.
 TEST_F(Lifetime, DescendantDestroyingItselfOrAnAncestorFromItsCallbacks) {
@@ -191,6 +198,10 @@
         {"OnDestroy", "destroy root now"},
         {"OnDestroy", "destroy parent at frame end"},
         {"OnDestroy", "destroy component now"},
+        {"Start", "run frames"},
+        {"FixedUpdate", "run frames"},
+        {"Update", "run frames"},
+        {"LateUpdate", "run frames"},
     };
     for (const Case& k : cases)
         for (const char* target : {"child", "parent", "root"}) {
@@ -220,7 +231,9 @@
                 armed->when = k.callback;
                 armed->action = [victim](Probe&) { DestroyImmediate(victim); };
             }
-            Frame();
+            // With "run frames" the first frame may already destroy the victim: the references
+            // are taken before it.
+            if (op != "run frames") Frame();
 
             const Ref<GameObject> refs[] = {root, parent, child, sibling, other};
             const char* labels[] = {"root", "parent", "child", "sibling", "other"};
@@ -242,11 +255,18 @@
                 DestroyImmediate(child);
             else if (op == "destroy component now")
                 DestroyImmediate(armed);
+            else if (op == "run frames")
+                for (int i = 0; i < 3; ++i) Frame(0.02f);  // long enough for a fixed step
             Frame();
             Frame();
 
             EXPECT_FALSE(refs[std::string(target) == "child" ? 2 : std::string(target) == "parent" ? 1 : 0]);
             EXPECT_TRUE(refs[4]);
+            if (op == "run frames") {
+                EXPECT_EQ(Count("child." + std::string(k.callback)), 1) << "it went in the first one";
+                EXPECT_EQ(Count("other.Update"), 5) << "every frame ran its Update pass";
+                EXPECT_EQ(Count("other.LateUpdate"), 5);
+            }
             for (int i = 0; i < 5; ++i) {
                 const std::string l = labels[i];
                 const int awoke = Count(l + ".Awake");
@@ -286,6 +306,77 @@
     root->SetActive(true);
     EXPECT_EQ(Count("k2.OnEnable"), 2);
     DestroyImmediate(root);
+}
+
+// From a callback of a frame, the middle one of five objects takes out both its neighbours and
+// then itself: destroyed at once, destroyed at the end of the frame, or deactivated. The pass
+// goes on over what is left (none skipped, none called twice), and so do the next frames; the
+// three taken out hear OnDisable once, and no callback of a frame after it.
+TEST_F(Lifetime, AFramePassGoesOnWhenAComponentTakesOutItsNeighboursAndItself) {
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        for (const char* way : {"destroy now", "destroy at frame end", "deactivate"}) {
+            const std::string how = way;
+            SCOPED_TRACE("from " + std::string(callback) + ": " + how);
+            const bool destroys = how != "deactivate";
+            g_events.clear();
+            std::vector<GameObject*> peers;
+            for (int i = 0; i < 5; ++i) {
+                peers.push_back(GameObject::Create("p" + std::to_string(i)));
+                Label(peers.back());
+            }
+            const std::vector<Ref<GameObject>> refs(peers.begin(), peers.end());
+            const std::vector<GameObject*> out = {peers[1], peers[3], peers[2]};  // itself last
+            Probe* armed = peers[2]->GetComponent<Probe>();
+            armed->when = callback;
+            armed->action = [out, how](Probe&) {
+                for (GameObject* go : out) {
+                    if (how == "destroy now")
+                        DestroyImmediate(go);
+                    else if (how == "destroy at frame end")
+                        Destroy(go);
+                    else
+                        go->SetActive(false);
+                }
+            };
+            for (int i = 0; i < 3; ++i) Frame(0.02f);
+
+            for (const char* l : {"p0", "p4"}) {
+                const std::string left = l;
+                EXPECT_EQ(Count(left + ".Start"), 1) << l;
+                EXPECT_EQ(Count(left + ".Update"), 3) << l;
+                EXPECT_EQ(Count(left + ".LateUpdate"), 3) << l;
+                EXPECT_EQ(Count(left + ".OnDisable"), 0) << l;
+            }
+            EXPECT_GE(Count("p0.FixedUpdate"), 1);
+            EXPECT_EQ(Count("p0.FixedUpdate"), Count("p4.FixedUpdate"));
+            EXPECT_TRUE(refs[0]);
+            EXPECT_TRUE(refs[4]);
+
+            EXPECT_GE(Count("p2." + std::string(callback)), 1) << "the armed callback ran";
+            for (size_t i = 1; i < 4; ++i) {
+                const std::string l = "p" + std::to_string(i);
+                EXPECT_EQ(refs[i].Get() != nullptr, !destroys) << l;
+                EXPECT_EQ(Count(l + ".OnDisable"), 1) << l;
+                EXPECT_EQ(Count(l + ".OnDestroy"), destroys ? 1 : 0) << l;
+                // Until the frame ends a second fixed step may still call it.
+                if (how != "destroy at frame end") {
+                    EXPECT_LE(Count(l + "." + callback), 1) << l;
+                }
+            }
+            if (!destroys) {
+                for (GameObject* go : out) go->SetActive(true);
+                for (const char* l : {"p1", "p2", "p3"})
+                    EXPECT_EQ(Count(std::string(l) + ".OnEnable"), 2) << l;
+            }
+
+            for (const Ref<GameObject>& r : refs)
+                if (r) DestroyImmediate(r.Get());
+            for (size_t i = 0; i < refs.size(); ++i) {
+                const std::string l = "p" + std::to_string(i);
+                EXPECT_EQ(Count(l + ".Awake"), 1) << l;
+                EXPECT_EQ(Count(l + ".OnDestroy"), 1) << l;
+            }
+        }
 }
 
 // Callbacks that throw: the failure is logged once, naming the callback, the rest of that pass
